Several line compiler tests read track cells without first making sure that the compile ended as intended and made those cells. This affects the gradient fill, record beyond the line, text board, and backdrop and speed post tests. If the compile stops early, they index past the end of `track_cells` and can crash instead of reporting the status. Those tests should stop with a message that gives the expected and actual status in words, plus the cell counts. A wrong gradient run should be reported once, naming the cell and its value. The backdrop test should also pin where its board is refused.

The weakness is in how these tests fail. `GradientFillAndTail` takes a reference to `r.s.track_cells` and goes straight into loops over cells 0 to 2140, with no look at `status_code` first. The `same_cell` compile in the same test does likewise with `c[0]` to `c[4]`. `track_cells` is a plain `std::vector` that stays empty until the compiler dimensions it, so `operator[]` on it is undefined behaviour whenever the compile stops before that point.

`RecordBeyondTheLineEndsReadingOnly` and `TextBoards` do look at the status first, but with `EXPECT_EQ`, which records a failure and carries on. The next lines still index cell 2137 or 621. `BackdropSpansAndSpeedPosts` has the order reversed: it reads cells 866, 869 and others, and checks the status only afterwards. In each of these tests a crash can hide the one fact that would explain it, namely how the compile ended.

Take a regression in which the first gradient compile ends with status 25 and no cells. Under the present lines, the first loop evaluates `cells[0].gradient` on an empty vector, and the process may die or print garbage for every index. Under the new lines, `made_cells(r, status_ok, 2140)` fails, and `ASSERT_TRUE` leaves the test. The message says that status 0 and 2141 cells were expected, and that the compile ended with status 25, its meaning, and 0 cells.

The gradient loops have a second problem, which is noise. Three of them use `EXPECT_EQ` per cell, so if the fill from 850 m is lost, cells 17 to 42 give 26 separate failures that all say the same thing. The loop over cells 43 to 2137 uses `ASSERT_EQ`, presumably to avoid some two thousand messages, but that also abandons the rest of the test. If cell 900 holds 104, the present output is a value mismatch followed by a bare 900. With `gradient_over` it reads "cell 900 holds gradient 104, expected 107 over cells 43 to 2137", and the tail cells after it are still checked.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a condition carry its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed: inside `scn`, the name `testing` means `scn::testing`, the fixture's namespace, so the unqualified form would not find the gtest type. The wording comes from `status_meaning` and `describe_status`, which the status catalogue already declares, so the messages do not need a table of their own that could drift.

The simpler alternative is to turn each status check into `ASSERT_EQ(r.s.status_code, ...)`. That stops the test, but it prints two bare numbers and does not prove that the vector has the right length. Switching to `track_cells.at(i)` would avoid the out-of-range read, yet the exception would again say nothing about the status. Checking the status and the size together covers both, and it keeps the indexing lines as they are.

The size check is exact, not a lower bound. All of these compiles use the default `line_text` length of 100000 m, and the gradient test's own comment names cell 2140 as the last one it expects to stay at 0, so `last_cell` is 2140 and the count is 2141. An exact count also catches a model that grows by mistake. `gradient_over` does no range check of its own. Its comment says to assert `made_cells` first, and the gradient test does that before its first call.

The expected status differs between the tests, so it has to be a parameter. The gradient compiles must end with `status_ok`, the record at 106901 m with `status_beyond_line`, and the two refused boards with `status_board_cell_taken`. In these last cases a non-zero status is the correct outcome and the cells are still there to read, so a helper that only accepted success would be wrong.

In the backdrop test the status check moves ahead of the first cell read, which leaves the comment about the board at 1000 m without a check beneath it. I put `status_position` there, with the value 1000. `TextBoards` already expects 1200 for a board refused at 1200 m under the same status, so the refused board's own metre is what the register should hold. This also makes sure that the refusal belongs to that board and not to some earlier record.

No existing expectation gets weaker. Every gradient value is still compared over the same ranges, and every status is still required. What a test should pin down here is the compiler's behaviour, so I don't add tests for the predicates themselves. They are short, and the cases that use them exercise their success paths. Their failure text is best checked once by hand, by temporarily asking for a wrong gradient or a wrong status.

@@ -16,6 +16,33 @@
 using testing::crlf;
 using testing::empty_train;
 using testing::line_text;
+
+// True when the compile ended with `status` and made cells 0 to `last_cell`. Tests assert it before
+// they index the cells, so that a compile that ended otherwise is reported and nothing is read past
+// the end of track_cells. The message gives both statuses in the catalogue's words.
+::testing::AssertionResult made_cells(const testing::compiled& r, std::int32_t status,
+                                      std::size_t last_cell) {
+  const std::size_t cells = r.s.track_cells.size();
+  if (r.s.status_code == status && cells == last_cell + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " (" << status_meaning(status) << ") and "
+         << last_cell + 1 << " cells, but the compile ended with "
+         << describe_status(r.s.status_code, r.s.status_position) << " and " << cells << " cells";
+}
+
+// True when cells `first` to `last` all hold `gradient`. A failure names the first cell that does
+// not and what it holds. The cells must exist: assert made_cells first.
+::testing::AssertionResult gradient_over(const testing::compiled& r, std::size_t first,
+                                         std::size_t last, int gradient) {
+  for (std::size_t i = first; i <= last; ++i) {
+    const int held = r.s.track_cells[i].gradient;
+    if (held != gradient)
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds gradient " << held << ", expected " << gradient
+             << " over cells " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Worked cases: class 7 is refused as a curve class. On a 1000000 m line, a curve starting at
 // 999000 m and running 5000 m passes 1000000 m.
@@ -168,16 +195,17 @@
   // 100 plus the value read. Cells before the first record hold 100, the last value reaches cell
   // 2137, and cells 2138 to 2140 stay 0.
   auto r = compile(line_text({"pendenza,  850,   4", "pendenza,  2150,   7"}));
-  const auto& cells = r.s.track_cells;
-  for (int i = 0; i <= 16; ++i) EXPECT_EQ(cells[i].gradient, 100) << i;
-  for (int i = 17; i <= 42; ++i) EXPECT_EQ(cells[i].gradient, 104) << i;
-  for (int i = 43; i <= 2137; ++i) ASSERT_EQ(cells[i].gradient, 107) << i;
-  for (int i = 2138; i <= 2140; ++i) EXPECT_EQ(cells[i].gradient, 0) << i;
+  ASSERT_TRUE(made_cells(r, status_ok, 2140));
+  EXPECT_TRUE(gradient_over(r, 0, 16, 100));
+  EXPECT_TRUE(gradient_over(r, 17, 42, 104));
+  EXPECT_TRUE(gradient_over(r, 43, 2137, 107));
+  EXPECT_TRUE(gradient_over(r, 2138, 2140, 0));
 
   // 100 m and 110 m both fall in cell 2, and 200 m falls in cell 4. -5 gives 95, -22 gives 78 and
   // 3 gives 103.
   auto same_cell =
       compile(line_text({"pendenza, 100, -5", "pendenza, 110, -22", "pendenza, 200, 3"}));
+  ASSERT_TRUE(made_cells(same_cell, status_ok, 2140));
   const auto& c = same_cell.s.track_cells;
   EXPECT_EQ(c[0].gradient, 100);
   EXPECT_EQ(c[1].gradient, 100);
@@ -190,7 +218,7 @@
   // The third record is never read. At 106901 m reading stops, the metre is kept in
   // status_position, and the cells are still finished from what was read.
   auto r = compile(line_text({"pendenza, 850, 4", "pendenza, 106901, 9", "pendenza, 900, 20"}));
-  EXPECT_EQ(r.s.status_code, status_beyond_line);
+  ASSERT_TRUE(made_cells(r, status_beyond_line, 2140));
   EXPECT_EQ(r.s.status_position, 106901);
   EXPECT_FALSE(r.files.exists(description::line));
   EXPECT_EQ(r.s.track_cells[2137].gradient, 104);  // tail ran with the last gradient read
@@ -208,7 +236,7 @@
                  "cartello_indicatore, 1200, (refused)"}));
   // The last board is refused because cell 25 already holds the speed posts from 1200 m; the
   // earlier boards stay in place.
-  EXPECT_EQ(r.s.status_code, status_board_cell_taken);
+  ASSERT_TRUE(made_cells(r, status_board_cell_taken, 2140));
   EXPECT_EQ(r.s.status_position, 1200);
   const auto& cells = r.s.track_cells;
   EXPECT_EQ(cells[621].kind, code(cell_kind::text_board));  // replaced the backdrop mark
@@ -230,6 +258,8 @@
                               "indicatori_vmax,  1000,  80,  95,  95,  0,  ,  ,  ,  0",
                               "cartello_indicatore, 1000, (x)"}));
   const auto& cells = r.s.track_cells;
+  // The last record is refused, which leaves the cells made and the earlier records in place.
+  ASSERT_TRUE(made_cells(r, status_board_cell_taken, 2140));
   EXPECT_EQ(cells[866].backdrop, 2);
   EXPECT_EQ(cells[869].kind, code(cell_kind::backdrop_mark));
   EXPECT_EQ(cells[875].backdrop, 3);  // 50 m after the previous span
@@ -242,7 +272,7 @@
   EXPECT_EQ(cells[13].value4, 0);
   // The board at 1000 m is refused because cell 1000 / 50 + 1 = 21 already holds the second speed
   // post.
-  EXPECT_EQ(r.s.status_code, status_board_cell_taken);
+  EXPECT_EQ(r.s.status_position, 1000);
 
   // In the other order the speed post is the one refused, with status 21, and the line description
   // is still removed.
